When a validation image has many detections, `publish_detections` draws every one that `min_score` does not filter out. With the default threshold of 0.0 the red boxes can bury the image. A score threshold cannot fix this reliably, because the number of boxes above it varies by image and epoch.

Please add an optional keyword-only `max_detections` that draws only the best-scoring detections, up to that number, among those `min_score` keeps. Omitting it or passing None must draw what is drawn today, and 0 draws no detections. A negative or non-integer limit should raise an error before any summary is written.

The only control over which detections appear is `min_score`. `keep_dt` starts with every flag true, and the loop then sets each flag to `!(s(i) < min_score)`. `min_score` defaults to 0.0, so a detector that returns ordinary non-negative scores has every row drawn. The result depends on each score compared with a fixed number, and nothing looks at how many rows survive.

That makes the threshold awkward for looking at images during training. A value that leaves a handful of boxes in one epoch can leave none or a crowd in another, because the scores themselves shift as the model trains. Someone comparing the same image across steps usually wants its strongest few predictions, whatever their absolute scores are. That is a limit on the count, and it complements the threshold rather than replacing it.

I add `max_detections` as a keyword-only argument after `min_score`, defaulting to None. Existing calls stay valid because the parameter is optional and cannot be filled positionally. The comment above the `publish_detections` registration names the keyword-only arguments, so it has to mention the new one too, and the docstring needs the argument and its errors.

The caller could trim its arrays before calling, but it would then have to slice boxes, labels and scores consistently, since the counts of `dt_labels` and `dt_scores` are checked against the boxes. The flags in `keep_dt` already express which rows are drawn, so clearing more of them is the smaller step. It leaves the input arrays untouched and needs no second way of selecting rows.

The order of the two filters matters. The threshold goes first and the limit picks among the survivors, so asking for two detections gives the two best that pass `min_score`. A small helper, `keep_best`, collects the indices that are still flagged, sorts them by descending score and clears the flags past the limit. It uses `std::stable_sort`, so rows with equal scores keep their input order and the earlier row wins. The result is therefore the same every time for the same input.

NaN scores need care. The threshold comparison deliberately keeps a NaN score, because `s(i) < min_score` is false for it. A plain `s(a) > s(b)` comparator would treat NaN as equivalent to every number, which violates the strict weak ordering that the sort requires. I make the comparator rank NaN below every number and treat NaN scores as equal to each other. Such a row can still be drawn when there is room, but it never displaces a detection with a real score.

Take scores 0.2, 0.9, NaN, 0.9 and 0.6 with `min_score` at 0.5. Today the flags become false, true, true, true, true, so four detections are drawn. With `max_detections=2` the surviving indices 1, 2, 3 and 4 sort to 1, 3, 4, 2, and only rows 1 and 3 stay flagged. A limit of 3 adds row 4, and a limit of 4 also keeps the NaN row. For scores 0.3, 0.1 and 0.7 with the default threshold, all three rows are kept now, while a limit of 1 leaves only the row scoring 0.7.

For None I use the number of detection rows as the limit. The survivors can never outnumber the rows, so the helper returns before sorting and the flags are exactly what the threshold loop produced. A limit of 0 clears every flag. With at least one detection `keep_dt` is still a non-empty vector of false values, which matters because `drawing_boxes` takes an empty vector to mean that every row is drawn. With no detections there is nothing to draw in either case.

The limit is converted by `kx::to_size`, which accepts a Python int or anything with `__index__`, such as a NumPy integer. It raises a TypeError naming the argument for a value like 2.5, and a ValueError for a negative number or one too large for a size. I do the conversion before the block that handles scores, so a bad limit is reported even when the image has no detections. No summary has been written at that point. A bool also has `__index__`, so True counts as 1; that matches how the shared conversion treats integers, and I see no reason for a special rule here.

Tests should pin down the selection through the boxes handed to `tf.image.draw_bounding_boxes`, probably by replacing the function with a recorder before its first use, because the lazy lookup keeps what it resolves. The cases worth having are a limit below the survivor count, ties, a NaN score, a limit of 0, and None matching an omitted argument. One more test should pass -1 and 2.5 with no detections, and check both the exception type and that no summary is written.

@@ -56,6 +56,10 @@
     normalized: True when the boxes are normalised to 0..1, False when
         they are in pixels of the image.
     min_score: detections scoring below this are not drawn.
+    max_detections: draw at most this many detections, the best-scoring
+        ones among those min_score keeps; of equal scores the earlier row
+        wins, and a NaN score ranks last. None (the default) sets no
+        limit, 0 draws no detections.
 
 Returns:
     None. The summary is buffered by the writer until flush().
@@ -63,8 +67,11 @@
 Raises:
     ValueError: an image that is not numeric, empty or not height x width x
         1 or 3, boxes that are not K x 4, labels/scores whose count differs
-        from the boxes', scores that are not numbers, or a step outside the
-        int64 range. Nothing is written then.
+        from the boxes', scores that are not numbers, a max_detections that
+        is negative or too large for a size, or a step outside the int64
+        range. Nothing is written then.
+    TypeError: a max_detections that is neither an integer nor None.
+        Nothing is written then either.
 )doc";
 
 constexpr const char* kScalarDoc = R"doc(Writes one scalar summary (for example the pass's operating point).
@@ -187,9 +194,27 @@
     return tensor;
 }
 
+// Of the rows flagged in `keep`, leaves only the `limit` best-scoring ones flagged. `scores` is
+// one-dimensional with one entry per flag.
+void keep_best(const py::array_t<double>& scores, std::size_t limit, std::vector<bool>& keep) {
+    auto s = scores.unchecked<1>();
+    std::vector<py::ssize_t> order;
+    order.reserve(keep.size());
+    for (py::ssize_t i = 0; i < s.shape(0); ++i)
+        if (keep[static_cast<std::size_t>(i)]) order.push_back(i);
+    if (order.size() <= limit) return;
+    // Best score first. NaN is ranked below every number explicitly, because a plain > would not
+    // be a valid ordering with NaN present; the stable sort keeps equal scores in row order.
+    std::stable_sort(order.begin(), order.end(), [&s](py::ssize_t a, py::ssize_t b) {
+        if (std::isnan(s(b))) return !std::isnan(s(a));
+        return s(a) > s(b);
+    });
+    for (std::size_t i = limit; i < order.size(); ++i) keep[static_cast<std::size_t>(order[i])] = false;
+}
+
 py::object publish_detections(py::object self, py::object caption, py::object image, py::object gt_boxes,
                               py::object gt_labels, py::object dt_boxes, py::object dt_labels, py::object dt_scores,
-                              py::object step, bool normalized, double min_score) {
+                              py::object step, bool normalized, double min_score, py::object max_detections) {
     static kx::Lazy tf_image{"tensorflow", "summary.image"};
     static kx::Lazy tf_constant{"tensorflow", "constant"};
     static kx::Lazy tf_draw{"tensorflow", "image.draw_bounding_boxes"};
@@ -206,6 +231,11 @@
     check_count(gt_labels, "gt_labels", gt.shape(0), "gt_boxes");
     check_count(dt_labels, "dt_labels", dt.shape(0), "dt_boxes");
     check_count(dt_scores, "dt_scores", dt.shape(0), "dt_boxes");
+
+    // Converted outside the block below so that a bad limit is reported even when there are no
+    // detections. None becomes the number of detections, which limits nothing.
+    const std::size_t limit = max_detections.is_none() ? static_cast<std::size_t>(dt.shape(0))
+                                                       : kx::to_size(max_detections, "max_detections");
 
     // Every detection starts as kept; with no detections the scores are never converted, so any
     // dt_scores of length 0 passes.
@@ -233,6 +263,9 @@
         // is kept too, as comparisons with NaN are false; with min_score 0.5, 0.5 is drawn and
         // 0.49 is not.
         for (py::ssize_t i = 0; i < s.shape(0); ++i) keep_dt[static_cast<std::size_t>(i)] = !(s(i) < min_score);
+        // The limit counts only detections that passed min_score; with limit 0 every flag is false,
+        // but keep_dt is not empty, so drawing_boxes does not take it as "draw every row".
+        keep_best(flat, limit, keep_dt);
     }
 
     const auto h = static_cast<double>(height);
@@ -286,12 +319,12 @@
         },
         kInitDoc, py::arg("writer"));
 
-    // py::kw_only makes normalized and min_score keyword-only, so they can never be filled
-    // positionally after step.
+    // py::kw_only makes normalized, min_score and max_detections keyword-only, so they can never be
+    // filled positionally after step.
     kx::def_method(cls, "publish_detections", &publish_detections, kPublishDoc, py::arg("caption"), py::arg("image"),
                    py::arg("gt_boxes"), py::arg("gt_labels"), py::arg("dt_boxes"), py::arg("dt_labels"),
                    py::arg("dt_scores"), py::arg("step"), py::kw_only(), py::arg("normalized") = true,
-                   py::arg("min_score") = 0.0);
+                   py::arg("min_score") = 0.0, py::arg("max_detections") = py::none());
 
     kx::def_method(cls, "publish_scalar", &publish_scalar, kScalarDoc, py::arg("tag"), py::arg("value"),
                    py::arg("step"));
